In `checkSceneRow`, the check for where the story starts and the check for the size of the tree's opening group each gather the indices under a top-level element themselves, with a depth counter that neither uses. State this gathering in one place, so that both checks read as what they compare. Results must stay the same, including an opening count of 0 for a bare index.

The two shape checks in `checkSceneRow` both need the indices under one top-level element of the tree. The story start search declares a vector `inside` and an int `d`, calls `measureTree` when the element is a table, and otherwise pushes the element's own number. The opening check declares the same two variables again and makes the same `measureTree` call on the first element. In neither place is `d` read: it exists because `measureTree` also reports the deepest level through a reference. As a result, the preparation takes more lines than the comparisons it serves, and a change to how an element is read has to be considered in both places.

I want a small function in the anonymous namespace that takes one element as a `Value` and returns its indices in tree order, with a bare index giving a list of just itself. The unused depth then lives in one spot. The start search becomes a loop over the returned indices, and the opening check becomes a single expression. I considered giving `measureTree` an overload without the depth, but that covers only nested tables, so the start search would still need its own branch for bare indices. Changing `measureTree` itself is not an option, because the chapter three scene test calls it directly with a depth and an output for the deepest level.

The case that needs care is a bare index in first position. The shared function returns one index for it, whereas the opening check has to report 0, because it counts only the indices nested in a group. So I keep an explicit `isTable` test there and take the size only when the first element is a table. An empty tree also still gives 0, since a missing first element is not a table. The comment about the bare index stays true, but it should now describe the condition rather than a variable that is left untouched.

Take the tree {1, {2, {3}}, 4} with `StartStoryTask` at index 3. Today the second pass of the search fills `inside` with 2 and 3, finds the class at 3 and sets `startAt` to 1, while `opening` stays 0 because the first element is a bare 1. With the shared function, the second element yields the same 2 and 3, so `startAt` is again 1 and `opening` is again 0. For {{1, 2}, 3} with the start at index 3, both forms give a `startAt` of 1 and an `opening` of 2.

The function returns its vector by value, so looping directly over the call is safe: the range-based for keeps that vector alive, and it holds plain doubles that do not refer back to the element. The comparisons with `row.beforeStart` and `row.opening` keep their meaning, so no expected row has to change. Those two comparisons are also what should pin this down: together, rows that open with a group and rows that open with a bare index exercise both branches.

@@ -79,6 +79,19 @@
 std::string point(const Value& v) {
     const TablePtr t = v.asTable();
     return t ? t->get("x").describe() + "," + t->get("y").describe() : std::string();
+}
+
+// Gives the indices one element of a tree holds, in tree order: {2, {3}} gives 2, 3, and a bare
+// index gives itself alone.
+std::vector<double> indicesIn(const Value& element) {
+    std::vector<double> indices;
+    if (const TablePtr nested = element.asTable()) {
+        int deepest = 0;
+        measureTree(nested, 1, indices, deepest);
+    } else {
+        indices.push_back(element.asNumber());
+    }
+    return indices;
 }
 
 // What the row states of one entry, measured on the entry.
@@ -199,29 +212,16 @@
     // count from 1, so subtracting 1 gives the number of elements ahead of it: a start inside the
     // third element gives 2. Without a start the result stays -1.
     for (std::size_t top = 1; top <= tree->length() && startAt < 0; ++top) {
-        std::vector<double> inside;
-        int d = 0;
-        const Value element = tree->get(static_cast<std::int64_t>(top));
-        if (const TablePtr nested = element.asTable()) {
-            measureTree(nested, 1, inside, d);
-        } else {
-            inside.push_back(element.asNumber());
-        }
-        for (double i : inside) {
+        for (double i : indicesIn(tree->get(static_cast<std::int64_t>(top)))) {
             const TablePtr desc = tasks->get(Value(i)).asTable();
             if (desc && text(desc, "class") == "StartStoryTask") startAt = static_cast<int>(top) - 1;
         }
     }
     EXPECT_EQ(startAt, row.beforeStart);
-    int opening = 0;
-    // Counts the indices nested in the first top-level element; a bare index there leaves
-    // `opening` at 0.
-    if (const TablePtr first = tree->get(1).asTable()) {
-        std::vector<double> inside;
-        int d = 0;
-        measureTree(first, 1, inside, d);
-        opening = static_cast<int>(inside.size());
-    }
+    // Counts the indices nested in the first top-level element; a bare index there is no group
+    // and counts as 0.
+    const Value first = tree->get(1);
+    const int opening = first.isTable() ? static_cast<int>(indicesIn(first).size()) : 0;
     EXPECT_EQ(opening, row.opening);
     if (row.givenTo > 0) {
         auto given = [&](double i) { return i <= row.givenTo; };
